The storage trace death tests are harder to read and extend than they should be. Each one switches to the "threadsafe" style by itself, so a new test that forgets this can silently run in the wrong kind of process. The expected results are bare exit codes such as 11 and 12, and the comment on TraceWith describes them wrongly. Please tidy this up: the style should hold for the whole group, the expectations should say which level a line arrived at or that it did not arrive, and the comment should be right. Everything checked today must stay checked.

TraceWith reports its result through the exit code of its process, and that code is an encoding. It exits with 0 when the capture does not hold exactly one matching event, with 10 plus the level when the event looks right, and with 99 when the event has the wrong module, code or text. The comment above it says something else: that it exits with the level the line arrived at. Someone who trusts the comment would write ExitedWithCode(1) for "debug", and that expectation would fail.

The tests repeat the encoding by hand. The case for "debug" expects 11, the case for "info" expects 12, and LevelIsFixedAtTheFirstCall expects 12 with a trailing comment to explain that this is still level 2. The reader has to find the last statement of TraceWith and subtract 10 to learn what is being claimed. The facts under test are levels 1 and 2 and "did not arrive", so the expectations should be stated in those terms.

The second repetition matters more. All three death tests open with the same GTEST_FLAG_SET call. It is essential, because the trace level is fixed at the first call in a process, and the "threadsafe" style is what makes the child start the test program again instead of merely forking from the current state. A fourth death test without that line would compile, and might even pass, while depending on whatever had already been traced in the parent. That requirement belongs to the group, so one place should state it.

A fixture is the natural home for it. I define a class StorageTraceDeathTest whose SetUp sets the style, and turn the three tests into TEST_F. The suite name stays as it is, so any test filter that names these tests still matches, and googletest still recognises the DeathTest suffix that makes it run such suites first. All three tests have to move together, since googletest rejects a suite that mixes TEST with a fixture of the same name.

I prefer SetUp to SetUpTestSuite for a specific reason. Googletest saves its flags when it creates each test object and restores them when that object is destroyed, so a flag set in SetUp lasts for one test, just as it does now with the call in the test body. Set once for the suite, it would leak into whatever runs afterwards. The re-executed child also goes through SetUp before it reaches the EXPECT_EXIT, so it sees the same style as the parent.

For the exit codes I name the three values kNotArrived, kArrived and kWrongForm, and keep them at 0, 10 and 99. Two small functions, ArrivedAt and NotArrived, return the matching testing::ExitedWithCode predicate. Take "info" as an example: at present the child exits with 10 + 2, which is 12, and the test compares that with a literal 12. Afterwards the child exits with kArrived + 2, still 12, and the test says ArrivedAt(2). For "Debug" no event is captured, the child exits with 0 as before, and the expectation reads NotArrived().

A table of values and levels with a loop, as one might use for a parser, is the other obvious shape for the first test. I decide against it. Each case is already a single line, a separate EXPECT_EXIT gives a failure its own line number, and once the predicates are in place a loop would save nothing while adding a struct. Keeping the five statements also makes it easy to confirm that "debug", "info", "Debug", the empty value and "debug " with its trailing space are all still covered.

Two smaller repetitions serve the same purpose. The setenv call with the variable name and the overwrite argument stands in three places, so SetLevelVariable takes it over. The number 4095 stands in both the long-line test and FormatTextTruncates, so it becomes kMaxTextLength. The two limits are documented separately, as 4096 bytes for a trace line with its prefix and 4095 bytes for FormatText, but both tests check a length of 4095. If the limits ever diverge, the constant has to be split, which is a clear and local step.

I leave the body of the long-line test in its own shape. It exits with 0 for success and 1 for failure, which is a plain pass or fail result and not the encoding of TraceWith, so ArrivedAt would be wrong there. Its input of 10000 characters must still give one event with a text of 4095. I also do not fold its tracing into TraceWith: that helper formats "value %d" with 7 and looks for "value 7", so it exercises an integer conversion that a shared "%s" helper would lose.

No new test is needed, because the behaviour under test does not move. What has to hold is that each expectation accepts exactly the code it accepted before: 11 and 12 for the two valid values, 0 for the three others, and 12 when a later "debug" follows a first call under "info". A malformed event still gives 99, which neither ArrivedAt(1), ArrivedAt(2) nor NotArrived() accepts, so the check on module, code and text keeps its force.

@@ -12,50 +12,78 @@
 
 // Runs in a fresh process (the level is fixed at the first trace of a
 // process): traces one line with QSC_TRACE_LEVEL set to `value` and exits
-// with the level the line arrived at, 0 when it did not arrive.
+// with kArrived plus the level the line arrived at, with kNotArrived when
+// there is not exactly one such line, or with kWrongForm when the event is
+// not as expected.
+constexpr int kNotArrived = 0;
+constexpr int kArrived = 10;
+constexpr int kWrongForm = 99;
+
+// The length at which a trace line or a formatted text is cut.
+constexpr size_t kMaxTextLength = 4095;
+
+// Sets the variable that the storage trace takes its level from.
+void SetLevelVariable(const char* value) {
+  setenv("QSC_TRACE_LEVEL", value, 1);
+}
+
 [[noreturn]] void TraceWith(const char* value) {
-  setenv("QSC_TRACE_LEVEL", value, 1);
+  SetLevelVariable(value);
   testing_network::TraceCapture capture;
   StorageTrace(OV_PLACE("TraceWith"), "value %d", 7);
   auto events = capture.Find("value 7");
-  if (events.size() != 1) exit(0);
+  if (events.size() != 1) exit(kNotArrived);
   const auto& e = events[0];
   bool form = e.module == 0x203 && e.code == 0 &&
               e.text.rfind("tests/storage/storage_trace_test.cc:", 0) == 0 &&
               e.text.find(": value 7") != std::string::npos;
-  exit(form ? 10 + e.level : 99);
+  exit(form ? kArrived + e.level : kWrongForm);
 }
 
-TEST(StorageTraceDeathTest, LevelComesFromTheExactVariableValue) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(TraceWith("debug"), testing::ExitedWithCode(11), "");
-  EXPECT_EXIT(TraceWith("info"), testing::ExitedWithCode(12), "");
-  EXPECT_EXIT(TraceWith("Debug"), testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(TraceWith(""), testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(TraceWith("debug "), testing::ExitedWithCode(0), "");
+// Accepts a TraceWith process whose line arrived at `level`.
+testing::ExitedWithCode ArrivedAt(int level) {
+  return testing::ExitedWithCode(kArrived + level);
 }
 
-TEST(StorageTraceDeathTest, LevelIsFixedAtTheFirstCall) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+// Accepts a TraceWith process whose line did not arrive.
+testing::ExitedWithCode NotArrived() {
+  return testing::ExitedWithCode(kNotArrived);
+}
+
+// The level is fixed once per process, so each death test needs the style that
+// starts the test program anew.
+class StorageTraceDeathTest : public testing::Test {
+ protected:
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(StorageTraceDeathTest, LevelComesFromTheExactVariableValue) {
+  EXPECT_EXIT(TraceWith("debug"), ArrivedAt(1), "");
+  EXPECT_EXIT(TraceWith("info"), ArrivedAt(2), "");
+  EXPECT_EXIT(TraceWith("Debug"), NotArrived(), "");
+  EXPECT_EXIT(TraceWith(""), NotArrived(), "");
+  EXPECT_EXIT(TraceWith("debug "), NotArrived(), "");
+}
+
+TEST_F(StorageTraceDeathTest, LevelIsFixedAtTheFirstCall) {
   EXPECT_EXIT(
       {
-        setenv("QSC_TRACE_LEVEL", "info", 1);
+        SetLevelVariable("info");
         StorageTrace(OV_PLACE("First"), "first");
         TraceWith("debug");  // later changes have no effect: still level 2
       },
-      testing::ExitedWithCode(12), "");
+      ArrivedAt(2), "");
 }
 
-TEST(StorageTraceDeathTest, LongLinesAreCutTo4096Bytes) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(StorageTraceDeathTest, LongLinesAreCutTo4096Bytes) {
   EXPECT_EXIT(
       {
-        setenv("QSC_TRACE_LEVEL", "debug", 1);
+        SetLevelVariable("debug");
         testing_network::TraceCapture capture;
         std::string big(10000, 'x');
         StorageTrace(OV_PLACE("Long"), "%s", big.c_str());
         auto events = capture.Find("xxxx");
-        exit(events.size() == 1 && events[0].text.size() == 4095 ? 0 : 1);
+        exit(events.size() == 1 && events[0].text.size() == kMaxTextLength ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -86,7 +114,7 @@
 TEST(TextHelpers, FormatTextTruncates) {
   EXPECT_EQ(FormatText("%s=%llu", "a", 5ull), "a=5");
   std::string big(5000, 'y');
-  EXPECT_EQ(FormatText("%s", big.c_str()).size(), 4095u);
+  EXPECT_EQ(FormatText("%s", big.c_str()).size(), kMaxTextLength);
 }
 
 }  // namespace
